When someone types an option in capitals, the "did you mean" hint usually disappears. `-HELP` and `-V` get no suggestion even when `--help` and `--verbose` are known, while `-Help` is near enough to be recognised. People used to command lines that ignore case lose the hint when they need it.

`suggestedOptionWord` should still find the word meant when the typed word differs in the case of its ASCII letters. Words that get a suggestion today must keep it, an ambiguous first letter must still give none, and the result must remain an entry of the caller's list. `closestWord` and `editDistance` should behave as they do now.

`suggestedOptionWord` goes through a fixed order of rules: the exact ones, then `closestWord`, which ranks by `editDistance`, and finally the first letter alone. All of them treat a capital as a different letter from its lowercase form. The first-letter rule shows this directly, because it compares the first three characters of each known word with `"--"` plus `typed[1]`. For `-V` that is `"--V"`, which is not how `--verbose` begins.

The distance rule has the same problem in another form. By its declaration, `closestWord` accepts a word at most two edits away, and a changed letter is one edit. Going from `-Help` to `--help` takes one added dash and one changed letter, so it just fits. Going from `-HELP` to `--help` takes one added dash and four changed letters, which is five edits. The second-dash rule looks for `--HELP`, which is not in a lowercase list, and the first-letter rule looks for `"--H"`. The result is `nullptr`, although the intent could hardly be clearer.

The obvious place to fix this is `editDistance`, by counting letters that differ only in case as equal. I don't want that. The function is declared as a plain optimal string alignment distance, and `closestWord` is also called directly for the autostart command, so the change would reach words that are not options at all. It would also leave the second-dash and first-letter rules as strict as before. The need belongs to `suggestedOptionWord`, so the handling should stay there.

Lowercasing before the first attempt would be shorter, but it could alter answers that are given today. If a list holds two words that differ only in case, the exact spelling should decide between them, and lowercasing first would throw that information away. I therefore keep the existing rules as they are, under the internal name `wordBySpelling`, and run them on the word as typed. Only if they find nothing do I run them again with case removed. Any suggestion made now is returned before the second pass starts, so the only results that can differ are those that are `nullptr` today.

The second pass has to lower the known words as well as the typed one. Lowering just the typed word would be enough for a list like `--help` and `--verbose`, but it would move the typed word further from a known word that contains capitals itself. That means building a temporary list, and the rules return a pointer into whichever list they are given. A pointer into the temporary strings would dangle once the function returns, and it would break the promise that results are entries of the caller's list. The lowered list keeps the caller's order and its closing `nullptr`, so the position of the result in one list is its position in the other. A result of `nullptr` is found at the terminator, which maps to the caller's own terminator, so that case needs no separate branch.

There is a trap in building that list. If I took `c_str()` while `loweredWords` was still growing, a reallocation could move the strings, and a short string usually stores its characters inside the object itself. The pointers taken earlier would then be invalid. Filling the vector of strings first and collecting the pointers in a second loop avoids this.

For the lowering itself I convert only `A` to `Z`. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 argument can be. Option words are probably all ASCII, so the narrow conversion is enough, and it leaves every other byte alone.

With `--help` and `--verbose` known, `-HELP` gives `nullptr` today. In the second pass it becomes `-help`, the second-dash rule finds the lowered `--help` at position 0, and `known[0]` is returned. `-V` becomes `-v`, one word begins with `--v`, and the result is `known[1]`. With `--open` and `--output` known, `-O` still gives `nullptr`: as typed it matches neither word, and in lower case it matches both, which the first-letter rule treats as ambiguous. Ignoring case can only add words with the same first letter, so an ambiguous letter never becomes a unique one.

A test should pin down `-HELP`, `-V`, `--VERBOSE` and the ambiguous `-O`, plus a known word with a capital of its own. It should also compare the returned pointer with the list entry rather than just comparing text, since a pointer to a lowered copy might still appear to hold the right characters. The existing checks that `-o` with two candidates and `/?` without a help word give `nullptr` should hold, because neither input contains a capital. The monitor options and the run report simply gain a suggestion where they had none.

@@ -1,13 +1,30 @@
 /*
  * Finds the known word a mistyped one probably meant. suggestedOptionWord tries its exact rules
  * first, then closestWord, which ranks the list by editDistance, and at last the first letter
- * alone. The pointers returned are entries of the caller's list, not copies.
+ * alone. When all of these fail it goes through them once more with the case of letters ignored;
+ * closestWord and editDistance themselves tell capitals from small letters. The pointers returned
+ * are entries of the caller's list, not copies.
  */
 #include "option_suggestion.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Only A to Z: std::tolower follows the locale and is undefined for the negative chars that a
+// UTF-8 argument can hold.
+std::string lowered(std::string_view word)
+{
+    std::string result(word);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+} // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
@@ -51,7 +68,11 @@
     return closest;
 }
 
-const char* suggestedOptionWord(std::string_view typed, const char* const* known)
+namespace {
+
+// The rules of suggestedOptionWord for one spelling of the words, capitals being letters of their
+// own. The pointer returned is an entry of the `known` given here.
+const char* wordBySpelling(std::string_view typed, const char* const* known)
 {
     const auto find = [known](std::string_view word) -> const char* {
         for (const char* const* k = known; *k != nullptr; ++k)
@@ -77,9 +98,34 @@
         if (std::string_view(*k).substr(0, 3) != "--" + std::string(1, typed[1]))
             continue;
         // A second word with the same first letter makes the guess ambiguous, so none is given.
+        // Ignoring case can only add such words, so it never makes an ambiguous letter unique.
         if (only != nullptr)
             return nullptr;
         only = *k;
     }
     return only;
 }
+
+} // namespace
+
+const char* suggestedOptionWord(std::string_view typed, const char* const* known)
+{
+    // As typed first, so that case still decides between words that differ in nothing else.
+    if (const char* asTyped = wordBySpelling(typed, known))
+        return asTyped;
+    // "-HELP" is five edits from "--help", and no word in small letters begins with the letter of
+    // "-V". Both sides are lowered, as a known word may hold capitals too.
+    std::vector<std::string> loweredWords;
+    for (const char* const* k = known; *k != nullptr; ++k)
+        loweredWords.push_back(lowered(*k));
+    // A loop of its own: while loweredWords grows, its strings move and c_str() does not last.
+    std::vector<const char*> loweredKnown;
+    for (const std::string& word : loweredWords)
+        loweredKnown.push_back(word.c_str());
+    loweredKnown.push_back(nullptr);
+    const char* found = wordBySpelling(lowered(typed), loweredKnown.data());
+    // `found` points into the copies, which end with this function; the same place in `known` is
+    // the caller's entry. Both lists end in nullptr, so finding none gives nullptr here as well.
+    const auto place = std::find(loweredKnown.begin(), loweredKnown.end(), found);
+    return known[place - loweredKnown.begin()];
+}
